The policy form says nothing about values that are well formed but look wrong. An end date typed with last year's number, a new policy that ends no later than one the vehicle already has on the list, or a policy number that another row of the list already carries all go in silently. While the form is open, please show a short Polish remark under the inputs for these cases, and also when today is the last day of validity. Keep it current as the date or number changes. It must only inform: old policies and shared numbers are legitimate, so "Ok" must still accept them.

The form checks only whether the input can be read. In ok() the date is tested with EditWazna->isAcceptable(), which asks whether the text is empty or a date, and nothing there asks whether the date makes sense for a policy. A year typed wrongly is still a date, so it passes. The policy number is free text in EditNr, and no code around the inputs compares it with the rows that the dataset already holds.

Take a form opened on 10 March 2025, where the proposed end date is 9 March 2026. If the user retypes it as 09.03.2025, the text is a valid date and the form shows no reaction at all. With the remark in place, Clock::today().daysTo(until) gives -1 and the form shows "Termin ważności minął wczoraj.". For 01.03.2025 the result is -9 and the text becomes "Termin ważności minął 9 dni temu.". The proposed 09.03.2026 gives a positive number, so the date alone causes no remark.

The first decision is whether to refuse or to inform. Refusing would be wrong here, because entering an expired policy to complete a vehicle's history is a normal thing to do, and one policy number may well cover several vehicles. A confirmation box on "Ok" would interrupt every such legitimate entry. I therefore want a passive line under the inputs, and ok() keeps its two checks and its order. I also say in the comment above ok() that remarks refuse nothing, so that nobody later takes them for a third check.

The second decision is which comparisons deserve a remark. A date in the past and a date equal to today need only the clock. A policy that does not outlast an existing one needs the other rows, and this is useful only for a new row. Once a vehicle has been renewed, its older policies always end before the newest one, so comparing while editing an old row would produce a remark on perfectly ordinary history. For that reason the comparison with other end dates applies only when inserting is true.

That comparison has to look at rows of the same vehicle. I do not want to rely on how the list is filtered, because openCurrent() itself handles a row tied to no vehicle, so such rows can be present. Each row's vehicle column is therefore read, and a row whose owner is null or different is passed over. Of the remaining rows I keep the latest end date and show it, since that is the date the user needs to judge the new one. If that date equals the typed one, the remark also appears, because the new policy then adds no time.

For the number, exact text comparison would miss the usual variations in typing. "ABC 123" and "abc123" are most likely the same policy, so I compare both sides with whitespace removed and letter case folded. Suppose the list holds "ABC 123" and the user types "abc123". Today the form stays silent, and afterwards it shows "Ten sam numer ma już inna pozycja na liście.". This folding serves the comparison only, and the text in EditNr is left as it was typed.

When an existing row is edited, its own number must not count as a duplicate. The form already requires the dataset to stay on the edited row while it is open, so currentRow() identifies the row to leave out. For a new policy there is no such row yet, because the insertion starts only inside ok(), and the row left out is -1, which matches none. The comment at the top of the file describes that requirement only in terms of ok(), so it should now mention the remarks as well.

Reading other rows goes through recordCount() and value(), which work on the rows that pass the dataset's filter. The comparison therefore covers the list as it is currently sifted and does not search the whole table. I think that is the right scope, and the wording "na liście" says so. It also keeps the form's promise to leave the dataset alone until "Ok", since neither call moves the current row nor changes the state.

Stored end dates need the same care that openCurrent() already takes: the column may hold a QDate or a date written as text. Today that distinction sits inside openCurrent() for a single value. The comparison needs it for every row of the vehicle, so I move it into a small helper, dateOf(), and let openCurrent() use the helper too. The conversion is the same expression, so the date shown for an existing row does not change, and a row without a date still shows none.

The label can live without a new member. It is created in the constructor as LabelUwagi, and a file-local function finds it by object name and receives the dataset, table, vehicle and mode as arguments. This leaves the class declaration untouched. I give the label plain text format and word wrap, and I hide it while there is nothing to say, so the form looks as it does now in the ordinary case.

Timing matters more than it first seems. Both openNew() and openCurrent() fill the inputs one after another, so reacting to each change at that point would compare a new date with a leftover number. DateInput also announces only a date that changed, so reopening with the same proposed date could leave an old remark standing. Each opening function therefore computes the remarks once itself, after all inputs are filled and just before open().

After that, dateChanged from EditWazna and textChanged from EditNr recompute the remarks, but only while the form is visible. begin() keeps addresses that have to stay valid only as long as the form is open, so a closed form must not follow m_dataset. Before the first opening m_dataset is null, and the handler checks for that as well. While a date is half typed, date() is invalid and the date remark disappears, which avoids guessing from incomplete text. The scan is linear in the visible rows for each change, which should be fine for one fleet's policies.

Space needs a look. The dialog is set up at 420 by 250, and I keep that size. The date gives at most one remark, because the checks return at the first that applies, and the number gives at most one more, so the label holds two short sentences. They go on separate lines. The tightest case is probably an untied row, whose vehicle text is longer, with both remarks present, and that one should be checked on screen.

Tests should fix the clock and pin the boundaries: yesterday, several days ago, today, and tomorrow with no other row. They should cover a new policy ending before, on and after the vehicle's latest one, the same dates on another vehicle's row, and an edited older row that stays free of the comparison. For numbers, they should check a match that differs only in spaces and case, an empty input, and an edited row that does not match itself. One more test should press "Ok" with a remark showing and find the row posted as typed.

@@ -4,7 +4,11 @@
  * checks the input, writes the fields and posts the row. The column names come from the
  * PolicyTable, so the same form serves tables whose columns are named differently. For an existing
  * row the dataset must stay on that row while the form is open, since ok() edits whichever row is
- * current.
+ * current, and the remarks leave that row out when they compare numbers.
+ *
+ * Remarks under the inputs point out values that can be read but look wrong: a date that has
+ * passed, a new policy that does not outlast an older one, a number already on the list. They only
+ * inform; ok() takes such values.
  */
 #include "fdpolisa.h"
 
@@ -19,7 +23,81 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The column may hold a real date or a date written as text, and the text has to be parsed first.
+QDate dateOf(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QDate ? stored.toDate() : parseStoredDate(stored.toString());
+}
+
+// The same number gets typed with and without spaces, in capitals or not; neither counts.
+QString comparableNumber(const QString& number)
+{
+    return number.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// What looks wrong about the end date; empty when nothing does or when there is no date.
+QString dateRemark(const Dataset& dataset, const PolicyTable& table, qint64 vehicle, bool inserting, const QDate& until)
+{
+    if (!until.isValid())
+        return {};
+    const qint64 left = Clock::today().daysTo(until);
+    if (left == -1)
+        return QStringLiteral("Termin ważności minął wczoraj.");
+    if (left < 0)
+        return QStringLiteral("Termin ważności minął %1 dni temu.").arg(-left);
+    if (left == 0)
+        return QStringLiteral("Dziś jest ostatni dzień ważności.");
+    // An older policy beside a newer one is a vehicle's usual history, so only a new one is compared.
+    const int ownerColumn = dataset.columnIndex(QLatin1String(FleetColumns::vehicle));
+    const int untilColumn = dataset.columnIndex(QLatin1String(table.until));
+    if (!inserting || ownerColumn < 0 || untilColumn < 0)
+        return {};
+    QDate latest;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QVariant owner = dataset.value(row, ownerColumn);
+        if (owner.isNull() || owner.toLongLong() != vehicle)
+            continue;
+        const QDate other = dateOf(dataset.value(row, untilColumn));
+        if (other.isValid() && (latest.isNull() || other > latest))
+            latest = other;
+    }
+    if (latest.isNull() || latest < until)
+        return {};
+    return QStringLiteral("Pojazd ma już na liście pozycję ważną do %1.").arg(DateInput::format(latest));
+}
+
+// Says when a row other than ownRow (-1: a new policy, which has none yet) carries the typed number.
+QString numberRemark(const Dataset& dataset, const PolicyTable& table, int ownRow, const QString& typed)
+{
+    const QString number = comparableNumber(typed);
+    const int numberColumn = dataset.columnIndex(QLatin1String(table.number));
+    if (number.isEmpty() || numberColumn < 0)
+        return {};
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (row != ownRow && comparableNumber(dataset.value(row, numberColumn).toString()) == number)
+            return QStringLiteral("Ten sam numer ma już inna pozycja na liście.");
+    }
+    return {};
+}
+
+// Compares the inputs with the clock and the rows that pass the dataset's filter; only reads them.
+void showRemarks(const Tdpolisa& form, const Dataset& dataset, const PolicyTable& table, qint64 vehicle, bool inserting)
+{
+    QStringList remarks{dateRemark(dataset, table, vehicle, inserting, form.EditWazna->date()),
+                        numberRemark(dataset, table, inserting ? -1 : dataset.currentRow(), form.EditNr->text())};
+    remarks.removeAll(QString());
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelUwagi"));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 Tdpolisa::Tdpolisa(QWidget* parent) : OkCancelDialog(parent, QStringLiteral("ButtonOk"), QStringLiteral("ButtonAnuluj"))
 {
@@ -53,6 +131,12 @@
         form->addRow(label, input);
     }
     column->addLayout(form);
+    auto* remarks = new QLabel(content());
+    remarks->setObjectName(QStringLiteral("LabelUwagi"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    column->addWidget(remarks);
     column->addStretch(1);
     // The amount as it will be shown, once typed.
     connect(EditWartosc, &QLineEdit::editingFinished, this, [this] {
@@ -60,10 +144,19 @@
         if (const auto amount = parseZloty(EditWartosc->text()); amount && !amount->isNull())
             EditWartosc->setText(formatZloty(*amount));
     });
+    // Before its first opening the form has no dataset, and once closed it may not look at it any
+    // more. While the inputs are being filled, the opening function shows the remarks itself.
+    const auto refreshRemarks = [this] {
+        if (m_dataset && isVisible())
+            showRemarks(*this, *m_dataset, *m_table, m_vehicle, m_inserting);
+    };
+    connect(EditWazna, &DateInput::dateChanged, this, refreshRemarks);
+    connect(EditNr, &QLineEdit::textChanged, this, refreshRemarks);
 }
 
 // Keeps the addresses of the dataset and the table, not copies, so both must outlive the open
-// form. ok() depends on all four values, which is why both ways of opening start here.
+// form. ok() and the remarks depend on all four values, which is why both ways of opening start
+// here.
 void Tdpolisa::begin(Dataset& dataset, const PolicyTable& table, qint64 vehicle, bool inserting)
 {
     m_dataset = &dataset;
@@ -83,6 +176,7 @@
     EditNr->clear();
     EditWartosc->clear();
     LabelPojazd->setText(QStringLiteral("Pojazd: %1").arg(vehicleName));
+    showRemarks(*this, dataset, table, vehicle, true);
     open();
 }
 
@@ -90,11 +184,7 @@
 {
     begin(dataset, table, vehicle, false);
     const auto field = [&](const char* name) { return dataset.fieldValue(QLatin1String(name)); };
-    const QVariant until = field(table.until);
-    // The column may hold a real date or a date written as text, and the text has to be parsed
-    // first.
-    const QDate date = until.typeId() == QMetaType::QDate ? until.toDate() : parseStoredDate(until.toString());
-    EditWazna->setDate(date); // none stored: none shown
+    EditWazna->setDate(dateOf(field(table.until))); // none stored: none shown
     EditUbezp->setText(field(table.insurer).toString());
     EditNr->setText(field(table.number).toString());
     EditWartosc->setText(formatZloty(field(table.value)));
@@ -105,11 +195,13 @@
             ? QStringLiteral("Ta pozycja nie jest przypisana do żadnego pojazdu. „Ok” przypisze ją do pojazdu %1.")
                   .arg(vehicleName)
             : QStringLiteral("Pojazd: %1").arg(vehicleName));
+    showRemarks(*this, dataset, table, vehicle, false);
     open();
 }
 
 // Both checks come before insert() or edit(), so refused input leaves the dataset as it was and
-// the form open, with the focus on the field to correct.
+// the form open, with the focus on the field to correct. The remarks under the inputs are no
+// checks: an expired policy or a repeated number is posted like any other.
 void Tdpolisa::ok()
 {
     if (!EditWazna->isAcceptable()) {
